Placing a window beside its owner does more work than the result needs. When a window that is already on screen has to be narrowed, PlaceBeside changes its geometry twice, so it can be laid out and drawn at the new width in its old position before it moves. PlaceBeside also asks for the minimum size hint when the window already fits and is not going to be narrowed. A visible window should take its new size and position in one geometry change, and the hint should be requested only when narrowing is possible. Final sizes and positions should stay as they are.

PlaceBeside is not called in a tight loop, so the arithmetic in it is not worth tuning. What costs time is the work it causes in the window: layout, painting and requests to the window system. With NoRoomBeside::NarrowOrFit the function first calls resize, then reads window.size() back, works out a position from it and calls move. For a visible window these are two separate geometry changes. The first one can trigger a layout and a repaint while the window is still in its old position.

The second cost is in the condition that guards the resize. It tests beside >= window.minimumSizeHint().width() before beside < window.width(). The hint is therefore computed on every NarrowOrFit call, including the calls where the window is narrow enough already and the second test fails. For a window with a layout, minimumSizeHint can mean measuring its children, whereas width() only reads a stored value. The menu code places m_acoustics and m_panel with NarrowOrFit, so both windows pay for this each time they are placed.

Swapping the two comparisons solves the second problem, because the result of the condition does not depend on their order. The first problem needs a different sequence. The size has to be decided without applying it, the position has to be computed from that size, and only then should both be applied. The resize is there today because the following line reads the size from the widget. If I keep the intended client size in a local variable, BesideWindow and KeepInside get the same input without the widget having changed.

One detail of resize has to be reproduced for that to hold. QWidget enforces a minimum width that has been set explicitly, and this can be larger than the minimum size hint. Today the code reads the enforced size back after the resize, so the position is right even then. The computed size must therefore use the larger of beside and window.minimumWidth(). The maximum width needs no such care, because beside is below the current width at that point, and the height is the current one.

Applying both values at once means setGeometry, which takes the client rectangle, while move takes the top-left corner of the frame. The present code keeps only the total width and height of the frame, which is not enough to convert one into the other. I need the left and top margins separately, so I take all four as a QMargins from the difference between frameGeometry() and geometry(). Their sums give the same frame size as the present subtraction, so the fitting calculations receive the same numbers.

This conversion is safe only for a visible window. For a window that is not visible, the code uses the owner's frame as an estimate, and the real frame may turn out different once the window is shown. If I passed setGeometry a client position based on that estimate, the frame could end up a few pixels away from the intended corner. So I keep resize followed by move for such a window, where there is nothing on screen to repaint between the two calls. When the size does not change, a plain move is sufficient in either state.

Take a room covering columns 0 to 1919 and rows 0 to 1039, and an owner whose frame runs from column 200 to column 1499 with its top at 100. The window is visible, its client area is 500 by 600, its minimum size hint is 300 wide, and its frame margins are 8 left, 31 top, 8 right and 8 bottom. Then beside is 1919 − 1499 − 16, which is 404. Today the window is resized to 404 by 600 in its old position. BesideWindow finds no room on either side for the 420 pixel frame, and move then puts the frame at (1500, 100). With the new sequence there is a single setGeometry with the client corner at (1508, 131) and the size 404 by 600, which puts the frame at the same corner.

Now let the owner's frame end at column 999 instead. Here beside is 904, which is wider than the 500 pixel client area, so no narrowing takes place. The present condition still asks for the minimum size hint before it finds that out. The new order compares 904 with 500 first and returns the current size straight away. In both versions the window is then moved to column 1008, where its 516 pixel frame ends at column 1523.

I leave the placement rules alone. Narrowing is still decided before BesideWindow is asked, so a narrowed window can still go to the left of the owner if its reduced frame fits there. With NoRoomBeside::Stay, which the results window uses, the size is never altered, and the window does not move when neither side has room. Changing any of these rules would alter where windows appear, and that is a separate question from the cost of putting them there.

One difference remains that code in a window could observe. When a visible window is narrowed, its resize handler runs as part of the combined change and no longer before the position is computed. A window that changed its own size again inside that handler would be placed according to the size PlaceBeside asked for. That is probably not something these windows do, but the handlers of the windows placed with NarrowOrFit should be checked for it.

A test should pin down the final frameGeometry() for a visible window that is narrowed, and the final size and pos() for a hidden one. It should include a window whose explicit minimum width lies between beside and its current width, because that is where a missing clamp would shift the position. A small QWidget subclass that counts minimumSizeHint calls can confirm that PlaceBeside itself does not ask for the hint when the window already fits. An event filter on a visible window can check that the first resize event of a narrowing already finds the window at its final position.

@@ -2,6 +2,7 @@
 #include "ui/screen_place.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,15 @@
 
 // Gap left between two windows side by side, in pixels.
 constexpr int kGap = 8;   // between two windows side by side, pixels
+
+// What the window system's frame adds on each side of a window's client area.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
 
 // Watches a window until its first showing, then goes.
 class FirstShowKeeper : public QObject {
@@ -40,6 +50,35 @@
 private:
     QWidget* m_window;
 };
+
+// The client size of the window once narrowed to the width beside, or its present size where that
+// is narrow enough already or the width is below its minimum size hint. The window is not changed.
+QSize NarrowedSize(const QWidget& window, int beside)
+{
+    const QSize size = window.size();
+    // The hint may have to measure the whole layout, so it is asked for only when the window is
+    // too wide.
+    if (beside >= size.width() || beside < window.minimumSizeHint().width())
+        return size;
+    // A minimum width set on the window still holds, as it does in QWidget::resize().
+    return {std::max(beside, window.minimumWidth()), size.height()};
+}
+
+// Puts the top-left corner of the window's frame at corner and gives its client area the size
+// client. A visible window gets both in one step, so it is laid out and drawn only once.
+void SetPlace(QWidget& window, const QPoint& corner, const QSize& client, const QMargins& margins)
+{
+    if (client == window.size()) {
+        window.move(corner);
+    } else if (window.isVisible()) {
+        // setGeometry() takes the client area, move() the corner of the frame.
+        window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), client));
+    } else {
+        // The margins are only the owner's here, so the position has to go through move().
+        window.resize(client);
+        window.move(corner);
+    }
+}
 
 } // namespace
 
@@ -72,24 +111,22 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect outer = owner.frameGeometry();
-    const QRect inner = owner.geometry();
-    // Size of the window-system frame, found by subtracting the client size from the frame size.
-    const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size()
-                                           : QSize(outer.width() - inner.width(), outer.height() - inner.height());
+    // A window not yet shown has no frame of its own, so the owner's stands for it.
+    const QMargins margins = FrameMargins(window.isVisible() ? window : owner);
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    QSize client = window.size();
     if (noRoom == NoRoomBeside::NarrowOrFit) {
         // Client width that would fit between the owner's frame and the room's right edge. The
-        // window is narrowed to it only when that is at least its minimum size hint and narrower
-        // than it is now.
+        // size is only worked out here; it is applied below, together with the position.
         const int beside = room.right() - outer.right() - frame.width();
-        if (beside >= window.minimumSizeHint().width() && beside < window.width())
-            window.resize(beside, window.height());
+        client = NarrowedSize(window, beside);
     }
-    const QSize size = window.size() + frame;
-    // The size passed here includes the frame, because move() places the frame's top-left corner.
+    const QSize size = client + frame;
+    // The size passed here includes the frame, because SetPlace() takes the frame's top-left corner.
     if (const auto at = BesideWindow(outer, size, room))
-        window.move(*at);
+        SetPlace(window, *at, client, margins);
     else if (noRoom == NoRoomBeside::NarrowOrFit)
-        window.move(KeepInside(QRect(QPoint(outer.right() + 1, outer.top()), size), room));
+        SetPlace(window, KeepInside(QRect(QPoint(outer.right() + 1, outer.top()), size), room), client, margins);
 }
 
 std::optional<QPoint> BesideWindow(const QRect& other, const QSize& size, const QRect& room)
